The two tests that run under de_DE.UTF-8 each carry their own copy of the steps that set LOCPATH, switch the C locale and switch both back. The switch back sits at the end of the test body, so a test that stops early skips it. LOCPATH then points into a temporary folder that is already gone, and in some cases the German locale stays in force for whatever runs next. Keep that handling in one place, and make the reset happen whenever a test has switched, even if it stops early. The existing checks and skips should stay as they are.

Both locale tests follow the same sequence. They call buildGermanLocale, skip if it returns nothing, set LOCPATH to the returned folder, assert that setlocale accepts "de_DE.UTF-8", run their checks, and finish with setlocale(LC_ALL, "C") and unsetenv("LOCPATH"). Only the checks in the middle and the translation test's catalog setup differ. The function covers the build step, but each test writes out the switch and the reset by hand.

The duplication matters because of where the reset sits. It is the last thing in each body, so it runs only if control reaches the end. ASSERT_NE returns from the test function on failure, and an exception leaves it as well. Locale and environment are process-wide state, so a skipped reset affects any test that follows in the same process.

Take the case where localedef succeeds but setlocale returns a null pointer. With the present lines, LOCPATH has already been set to the "locales" folder under the temporary root. ASSERT_NE then returns, and the unsetenv at the bottom never runs. TempDataDir removes its root when it is destroyed, so LOCPATH is left naming a folder that no longer exists. The C locale itself is unchanged in this case, because a failed setlocale leaves it alone. If voiceTimeText(withVoice(5400)) threw after a successful switch, the result would be worse, because de_DE.UTF-8 would stay in force too.

The language already has the right tool for this, which is an object whose destructor does the reset. I replace buildGermanLocale with a class, GermanLocale, that owns the whole sequence. Its constructor runs localedef with the same command and the same folder layout, built() reports whether that worked, activate() sets LOCPATH and calls setlocale, and the destructor goes back to the C locale and unsets LOCPATH. In the failing setlocale case above, ASSERT_TRUE(german.activate()) still fails the test, but the destructor runs on the way out and LOCPATH ends up unset.

I considered a test fixture with SetUp and TearDown. It fits less well, because the decimal comma test first does work under a C++ global locale, before any German locale is needed. A fixture would build the locale up front and skip the whole test on a machine without the sources, which would lose those earlier checks. It would also force a different suite name, since googletest does not allow TEST and TEST_F to share one. A local object can be created exactly where the build happens today.

Building and switching have to stay separate steps in the class. The translation test builds the locale early so that it can skip before it prepares its catalog, but it switches only after bindtextdomain has been called and LANGUAGE has been cleared. If the constructor did both, the catalog would be prepared and bound with German already in force, which changes the order for no benefit. With activate() as its own call, unsetenv("LANGUAGE") still comes before setlocale, so the de locale is still what selects the catalog.

The skip path needs some care. When localedef returns a nonzero status, the present lines return nullopt and the test skips without touching LOCPATH or the C locale. An unconditional destructor would clear a LOCPATH that the developer may have set for the whole run. I therefore keep an activated_ flag: built() is false, the test skips with the same message, activated_ is still false, and the destructor returns at once. The flag is set at the start of activate(), before setenv, so a refused setlocale still leads to a reset.

Lifetime order matters too. The object is declared after the TempDataDir in both tests, so it is destroyed first, and LOCPATH stops naming the folder before the folder is removed. The current explicit reset has the same order on the normal path. I note this in the class comment, because someone could otherwise swap the two declarations. Copying is deleted, since a copy would reset the locale a second time, possibly while the first object is still in use.

The reset itself stays what it is now: the "C" locale and no LOCPATH, rather than whatever values were there before. Restoring saved values might be nicer for an unusual environment, but it would be a different policy, and the opening comment promises that later tests run in the C locale. That comment does need new wording, because the tests no longer do the reset themselves at the end.

No new test is needed, because the two existing tests are the users of this helper and exercise it directly. What they must keep pinning down is unchanged: under the German locale 5400 seconds still reads "1.5h", 18240 seconds reads "5.1h", and streakUnitText(1) gives "Tag". The assertion on the switch changes form from ASSERT_NE against nullptr to ASSERT_TRUE on activate(), but it fails under exactly the same condition, namely setlocale returning a null pointer.

@@ -3,8 +3,8 @@
  * one, the streak and voice widgets' texts in drawing order, figures that keep their point under a
  * decimal-comma locale, and translations that are used while nothing in them is read as a format.
  * The locale tests build de_DE.UTF-8 with localedef under a temporary folder and skip when that
- * fails. They set LOCPATH and the C locale, then reset both at the end so later tests run in the C
- * locale.
+ * fails. GermanLocale sets LOCPATH and the C locale, then resets both however a test ends, so
+ * later tests run in the C locale.
  */
 #include <gtest/gtest.h>
 #include <libintl.h>
@@ -129,18 +129,41 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Builds the de_DE.UTF-8 locale into a private folder (LOCPATH), so the C library's
-// own decimal comma is in force; nothing when the locale sources are not installed.
-std::optional<std::filesystem::path> buildGermanLocale(const std::filesystem::path& root) {
-  // The compiled locale goes to folder/de_DE.UTF-8, the layout setlocale expects under LOCPATH;
-  // localedef's output is silenced.
-  const auto folder = root / "locales";
-  std::filesystem::create_directories(folder);
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
-  return folder;
-}
+// The de_DE.UTF-8 locale, built into a private folder (LOCPATH), so the C library's own decimal
+// comma can be put in force. Once activated, it goes back to the C locale and the default locale
+// search when destroyed. Declare it after the TempDataDir it builds in, so it is reset first.
+class GermanLocale {
+ public:
+  explicit GermanLocale(const std::filesystem::path& root) : folder_(root / "locales") {
+    // The compiled locale goes to folder_/de_DE.UTF-8, the layout setlocale expects under
+    // LOCPATH; localedef's output is silenced.
+    std::filesystem::create_directories(folder_);
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+    built_ = std::system(command.c_str()) == 0;
+  }
+  ~GermanLocale() {
+    if (!activated_) return;
+    std::setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // False when the locale sources are not installed.
+  bool built() const { return built_; }
+  // Sets LOCPATH and the C locale; false when setlocale refuses.
+  bool activate() {
+    activated_ = true;
+    setenv("LOCPATH", folder_.c_str(), 1);
+    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool built_ = false;
+  bool activated_ = false;
+};
 
 TEST(WidgetTexts, DecimalCommaLocalesChangeNothing) {
   // 1234567 / 3600 = 342.93, so the expected "342.9h" has neither a comma nor grouping despite
@@ -152,10 +175,9 @@
   std::locale::global(saved);
 
   const testsupport::TempDataDir dir;
-  const auto locales = buildGermanLocale(dir.root());
-  if (!locales) GTEST_SKIP() << "the locales package (de_DE sources) is not installed";
-  setenv("LOCPATH", locales->c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  GermanLocale german(dir.root());
+  if (!german.built()) GTEST_SKIP() << "the locales package (de_DE sources) is not installed";
+  ASSERT_TRUE(german.activate());
   std::array<char, 16> printed{};
   // Confirms that the C library really writes "1,5"; without this the checks that follow would
   // prove nothing.
@@ -163,9 +185,6 @@
   EXPECT_STREQ(printed.data(), "1,5") << "the locale really writes a decimal comma";
   EXPECT_EQ(voiceTimeText(withVoice(5400)), "1.5h");
   EXPECT_EQ(voiceTimeText(withVoice(18240)), "5.1h");
-  // Back to the C locale and the default locale search, so later tests are unaffected.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
 }
 
 TEST(WidgetTexts, TranslationsAreUsedButNeverAsFormats) {
@@ -176,8 +195,8 @@
   EXPECT_EQ(localized("%lld", -3), "-3");
 
   const testsupport::TempDataDir dir;
-  const auto locales = buildGermanLocale(dir.root());
-  if (!locales) GTEST_SKIP() << "the locales package (de_DE sources) is not installed";
+  GermanLocale german(dir.root());
+  if (!german.built()) GTEST_SKIP() << "the locales package (de_DE sources) is not installed";
   // The domain is later bound to "messages", so the catalog must be messages/de/LC_MESSAGES named
   // after kTextDomain.
   const auto messages = dir.root() / "messages" / "de" / "LC_MESSAGES";
@@ -197,11 +216,10 @@
 
   localized("day");  // the text domain's own binding first, then ours over it
   bindtextdomain(kTextDomain, (dir.root() / "messages").c_str());
-  setenv("LOCPATH", locales->c_str(), 1);
   // GNU gettext lets LANGUAGE override the locale's language, so it is cleared for the de locale
   // to choose the catalog.
   unsetenv("LANGUAGE");
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  ASSERT_TRUE(german.activate());
   EXPECT_EQ(streakUnitText(1), "Tag");
   EXPECT_EQ(streakUnitText(2), "days");  // no translation: as written
   // The positional "%1$lld" takes the number and "%%" becomes one "%".
@@ -209,8 +227,6 @@
   // A translation without the number's placeholder is not used, and "%s%n" is never
   // handed to a formatting function.
   EXPECT_EQ(localized("%lld", 7), "7");
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
 }
 
 }  // namespace
